The key that WriteCardList puts before the first of every ten cards of a group goes into the list unchecked. In a Shift-JIS list a non-ASCII group is written as UTF-8 bytes. A group with a line break, an "=", 0x1A or U+0000 gets no note, and one containing "%1" yields a garbled key. Hold the group of a keyed card to the same rules as its fields: the list's own encoding, U+FEFF dropped, and otherwise a note, with the card left out or, under --replace, written with stand-ins. A "|" in a group may stay. Ordinary groups must keep their keys and numbering.

A card that carries a key puts four texts into the list: the group inside the key, then the kanji, the reading and the meaning. Only the last three are examined. The loop copies `card.Field[0]` to `card.Field[2]` into `fields`, computes marks for those three and hands those three to `Problems`. `card.Group` is first looked at after all of that, when the key is built, and by then nothing can refuse it or report it.

The most visible result is in Shift-JIS. The key is made with `toStdString()`, which always gives UTF-8, while the fields a few lines further down go through `codec.Encode`. Take the group 漢字 and a first card 日. Under the present lines the key starts with the bytes E6 BC A2 E5 AD 97, followed by `-01=`, and the fields after it are Shift-JIS. One line then holds two encodings. It should start with 8A BF 8E 9A, and it does once the key is encoded the way the fields are.

The second result concerns characters that have a meaning in the list. A group `A=B` produces `A=B-01=`, which has two equals signs where the drill expects one to end the key. A line break in a group starts a new line in the middle of a key, and 0x1A ends the drill's list there. As the list is read back before it is returned and a difference raises `std::logic_error`, such a group probably stops the whole import with an internal error instead of a note about one card. A U+0000 probably passes without any word at all.

The third is a formatting slip. The key comes from `QStringLiteral("%1-%2=").arg(group).arg(...)`, and the second `arg` searches a string that already contains the group. For the group `N5%1` the first step gives `N5%1-%2=`. The second then replaces the lowest-numbered marker, which is now the one from the group, so the key reads `N501-%2=`. With the new `KeyText`, which concatenates the pieces, it is `N5%1-01=`.

I could repair the key block alone by encoding the group there and dropping bad characters. That would change a learner's text silently, whereas a field with the same character gets a note and is left out unless `options.Replace` is set. So I treat the group as a fourth entry of the card's fields. `FieldNames` gains "group", and `Problems` and `Replaced` run over it with the wording and stand-ins they already have. The note for `A=B` then says `日: an "=" in the group; the card is left out (--replace writes ＝ for "=")`, in the same form as for a meaning.

One rule must differ. A "|" ends a field, but a key ends at the "=", and the documented reading is that the drill takes what comes before an "=" as the key. A "|" in a group is therefore probably harmless today, and reporting it would drop cards for no reason. Both `Problems` and `Replaced` skip the bar for `GroupField`. `Marks` still flags the bar as unsafe, which costs only a call to `Problems` that finds nothing. I want a test that a group such as `a|b` still reads back.

The next question is which cards to check. Only the 1st, 11th, 21st and so on of a run carry a key, and the others put nothing of their group into the list. If I reported the group on each card under `--replace`, twelve cards of `A=B` would give twelve notes, ten of them about text that is never written. So I ask first whether a key is due, and clear the group entry when it is not. Those twelve cards then give two notes and count two in `Replaced`, while all twelve are written.

Without `--replace` the same twelve cards are all left out. The first one needs a key, cannot have it and is skipped. As a skipped card takes no number, the next one is first in its turn and meets the same problem. That is severe for a large group, but it follows the existing promise that a card the list cannot hold as it is gets left out. Writing the cards without their key would lose the grouping and would need a kind of note that does not exist yet.

This requires the decision about the key to come before the check, and the counting to come after it. At present both sit in one block that updates `group` and `inGroup` together. I split them into a small class, `TGroupNumbers`: `KeyDue` only looks, and `Count` records a card that is really written. The arithmetic stays as it is: a card of no group or of another group restarts at zero, and the key number is the count so far divided by ten, plus one. A card left out in the middle of a run still does not disturb the run.

The check with its two notes moves into `MadeToFit`, which answers whether the card can be written. The condition for skipping `Problems` is unchanged: no unsafe mark, and not Shift-JIS. The note texts and the order of the replacements for the three fields stay too, and a problem in the group comes last in the joined text. Inside the loop the sequence then reads in the order that matters: drop U+FEFF, test for an empty kanji, decide on the key, check, count, write.

U+FEFF needs care because a key can be the very first thing in the list, where the drill would take it for a byte-order mark. `DropByteOrderMarks` removes it from the group as it does from the fields. Runs are compared after that removal, so two neighbouring groups that differ only in a U+FEFF are numbered as one. That seems right to me, because their keys would look identical.

A group may also end up with no characters. One made of U+FEFF alone is empty from the start and counts as no group. One made of 0x1A alone is reported, and with `--replace` it becomes empty after the stand-ins are applied. In both cases I write no key, in line with the rule that no group means no key. A bare `-01=` would be a key that nobody asked for.

Writing goes through a single `AppendText` for the key and the three fields. It keeps the three present branches: Shift-JIS through the codec with its `std::logic_error`, `toUtf8` for a lone surrogate, and `AppendUtf8` for the rest. The key only adds ASCII characters to a checked group, so the group's own marks remain valid for the whole key.

The tests should pin the exact bytes of a Shift-JIS list with the group 漢字, the key for `N5%1`, and the notes and counts for `A=B` with and without `--replace` over at least eleven cards. A group with a line break should give a note and no exception. An ordinary ASCII group should be compared byte for byte in both encodings, including the step from `-01` to `-02`. An ungrouped card in Shift-JIS, such as the known `A||` line, must stay free of any key.

@@ -21,13 +21,24 @@
 
 namespace {
 
-constexpr std::array<const char *, 3> FieldNames{"kanji", "reading", "meaning"};
+// The fields of a card as they are checked: the three of the list, in the order of
+// TColumn, and after them the group that the card's key is made of, empty where the card
+// gets no key.
+constexpr std::size_t ListFields = 3;
+constexpr std::size_t GroupField = ListFields;
+constexpr std::array<const char *, ListFields + 1> FieldNames{"kanji", "reading", "meaning",
+                                                              "group"};
+using TCardFields = std::array<QString, FieldNames.size()>;
+
 constexpr char16_t FullWidthBar = u'｜';
 constexpr char16_t FullWidthEquals = u'＝';
 constexpr char16_t GetaMark = u'〓'; // Japanese print's mark for a character it lacks
 
 // A note names at most this many characters of a card, then says how many more there are.
 constexpr qsizetype NamedCharacters = 10;
+
+// Of the cards of one group that follow one another, the first of every ten gets a key.
+constexpr std::int64_t CardsPerKey = 10;
 
 // Which characters Shift-JIS holds, learnt one character at a time: a field is first
 // encoded whole, and only a field that fails is looked at character by character, each
@@ -83,14 +94,16 @@
     QString Replacement; // what --replace writes instead
 };
 
-std::vector<TProblem> Problems(const std::array<QString, 3> &fields, bool shiftJis,
+// What the list cannot hold of a card. A "|" would end a field, but not a key: the drill
+// takes what comes before the "=" as the key, so a group may hold one.
+std::vector<TProblem> Problems(const TCardFields &fields, bool shiftJis,
                                TShiftJisCharacters &characters)
 {
     std::vector<TProblem> problems;
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < fields.size(); ++k) {
         const QString &field = fields[k];
         const QString in = QStringLiteral(" in the %1").arg(QLatin1String(FieldNames[k]));
-        if (field.contains(u'|'))
+        if (k != GroupField && field.contains(u'|'))
             problems.push_back(
                 {QStringLiteral("a \"|\"%1").arg(in), QStringLiteral("｜ for \"|\"")});
         if (field.contains(u'\n') || field.contains(u'\r'))
@@ -117,12 +130,16 @@
     return problems;
 }
 
-QString Replaced(const QString &field, bool shiftJis, TShiftJisCharacters &characters)
-{
-    QString text = field;
+// Field k of the card with stand-ins for all that Problems finds in it.
+QString Replaced(const TCardFields &fields, std::size_t k, bool shiftJis,
+                 TShiftJisCharacters &characters)
+{
+    QString text = fields[k];
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     text.replace(u'\r', u' ').replace(u'\n', u' ');
-    text.replace(u'|', FullWidthBar).replace(u'=', FullWidthEquals);
+    if (k != GroupField)
+        text.replace(u'|', FullWidthBar);
+    text.replace(u'=', FullWidthEquals);
     text.remove(QChar(0x1A));
     text.remove(QChar(0));
     if (shiftJis && !characters.Lacking(text).isEmpty()) {
@@ -172,6 +189,22 @@
                 ++i;
             else
                 marks.LoneSurrogate = true;
+        }
+    }
+    return marks;
+}
+
+using TCardMarks = std::array<TFieldMarks, FieldNames.size()>;
+
+// Drops every U+FEFF from the card's fields, its group included; the marks of what is left.
+TCardMarks DropByteOrderMarks(TCardFields &fields)
+{
+    TCardMarks marks;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        marks[k] = Marks(fields[k]);
+        if (marks[k].ByteOrderMark) {
+            fields[k].remove(QChar(0xFEFF));
+            marks[k] = Marks(fields[k]);
         }
     }
     return marks;
@@ -221,6 +254,24 @@
     bytes.resize(std::size_t(Utf8(field, bytes.data() + before) - bytes.data()));
 }
 
+// A field or a key in the list's encoding, appended to bytes. For Shift-JIS its characters
+// have been checked before.
+void AppendText(const QString &text, const TFieldMarks &marks, bool shiftJis,
+                TShiftJisCodec &codec, std::string &bytes)
+{
+    if (shiftJis) {
+        const std::optional<QByteArray> encoded = codec.Encode(text);
+        if (!encoded)
+            throw std::logic_error("a checked field has no Shift-JIS bytes");
+        bytes.append(encoded->constData(), std::size_t(encoded->size()));
+    } else if (marks.LoneSurrogate) {
+        const QByteArray encoded = text.toUtf8();
+        bytes.append(encoded.constData(), std::size_t(encoded.size()));
+    } else {
+        AppendUtf8(text, bytes);
+    }
+}
+
 // How the card is named in a note: its kanji, on one line, at most its first ten
 // characters and then how many more.
 QString Shown(const QString &kanji)
@@ -243,6 +294,78 @@
         parts << problem.*part;
     parts.removeDuplicates();
     return parts.join(QStringLiteral(", "));
+}
+
+// Which cards get a key, and with what number: the 1st, 11th, 21st ... written card of a
+// run of cards of one group. A card that is left out takes no number.
+class TGroupNumbers {
+public:
+    // Whether the next card gets a key if it is of this group.
+    bool KeyDue(const QString &group) const
+    {
+        return !group.isEmpty() && Before(group) % CardsPerKey == 0;
+    }
+
+    // Counts a card of this group as written; the number for its key, if one was due.
+    std::int64_t Count(const QString &group)
+    {
+        const std::int64_t before = Before(group);
+        FGroup = group;
+        FCount = before + 1;
+        return before / CardsPerKey + 1;
+    }
+
+private:
+    // How many cards of the run come before the next one if that is of this group.
+    std::int64_t Before(const QString &group) const
+    {
+        return !group.isEmpty() && group == FGroup ? FCount : 0;
+    }
+
+    QString FGroup;
+    std::int64_t FCount = 0;
+};
+
+// "<group>-01=". Joined piece by piece: in a group that holds a "%1", arg() would put the
+// number there.
+QString KeyText(const QString &group, std::int64_t number)
+{
+    return group + QLatin1Char('-') +
+           QString::number(number).rightJustified(2, QLatin1Char('0')) + QLatin1Char('=');
+}
+
+// Whether the list can hold the card, after stand-ins are put into its fields if the
+// options ask for them. A card left out or replaced is counted and noted here.
+bool MadeToFit(TCardFields &fields, TCardMarks &marks, std::int64_t line,
+               const TWriteOptions &options, TShiftJisCharacters &characters, TCardList &list)
+{
+    const bool shiftJis = options.Encoding == TOutputEncoding::ShiftJis;
+    const bool unsafe = std::any_of(marks.begin(), marks.end(),
+                                    [](const TFieldMarks &field) { return field.Unsafe; });
+    // Only Shift-JIS can lack a character that no mark shows.
+    if (!unsafe && !shiftJis)
+        return true;
+    const std::vector<TProblem> problems = Problems(fields, shiftJis, characters);
+    if (problems.empty())
+        return true;
+
+    const QString what =
+        QStringLiteral("%1: %2").arg(Shown(fields[0]), Joined(problems, &TProblem::What));
+    const QString replacements = Joined(problems, &TProblem::Replacement);
+    if (!options.Replace) {
+        list.Notes.push_back(
+            {line, QStringLiteral("%1; the card is left out (--replace writes %2)")
+                       .arg(what, replacements)});
+        ++list.LeftOut;
+        return false;
+    }
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        fields[k] = Replaced(fields, k, shiftJis, characters);
+        marks[k] = Marks(fields[k]);
+    }
+    list.Notes.push_back({line, QStringLiteral("%1; written with %2").arg(what, replacements)});
+    ++list.Replaced;
+    return true;
 }
 
 } // namespace
@@ -261,73 +384,36 @@
     std::vector<std::array<TPlace, 3>> written;
     written.reserve(cards.size());
 
-    QString group;
-    std::int64_t inGroup = 0;
+    TGroupNumbers numbers;
     for (const TImportCard &card : cards) {
-        std::array<QString, 3> fields{card.Field[0], card.Field[1], card.Field[2]};
-        std::array<TFieldMarks, 3> marks;
-        bool unsafe = false;
-        for (std::size_t k = 0; k < 3; ++k) {
-            marks[k] = Marks(fields[k]);
-            if (marks[k].ByteOrderMark) {
-                fields[k].remove(QChar(0xFEFF));
-                marks[k] = Marks(fields[k]);
-            }
-            unsafe = unsafe || marks[k].Unsafe;
-        }
+        TCardFields fields{card.Field[0], card.Field[1], card.Field[2], card.Group};
+        TCardMarks marks = DropByteOrderMarks(fields);
         if (fields[0].isEmpty()) {
             ++list.Empty;
             continue;
         }
-        // Only Shift-JIS can lack a character that no mark shows.
-        const std::vector<TProblem> problems =
-            unsafe || shiftJis ? Problems(fields, shiftJis, characters) : std::vector<TProblem>();
-        if (!problems.empty()) {
-            const QString what =
-                QStringLiteral("%1: %2").arg(Shown(fields[0]), Joined(problems, &TProblem::What));
-            const QString replacements = Joined(problems, &TProblem::Replacement);
-            if (!options.Replace) {
-                list.Notes.push_back(
-                    {card.Line, QStringLiteral("%1; the card is left out (--replace writes %2)")
-                                    .arg(what, replacements)});
-                ++list.LeftOut;
-                continue;
-            }
-            for (std::size_t k = 0; k < 3; ++k) {
-                fields[k] = Replaced(fields[k], shiftJis, characters);
-                marks[k] = Marks(fields[k]);
-            }
-            list.Notes.push_back(
-                {card.Line, QStringLiteral("%1; written with %2").arg(what, replacements)});
-            ++list.Replaced;
-        }
-
-        if (card.Group.isEmpty() || card.Group != group)
-            inGroup = 0;
-        group = card.Group;
-        if (!group.isEmpty() && inGroup % 10 == 0)
-            list.Bytes += QStringLiteral("%1-%2=")
-                              .arg(group)
-                              .arg(inGroup / 10 + 1, 2, 10, QLatin1Char('0'))
-                              .toStdString();
-        ++inGroup;
+        // A card without a key puts nothing of its group into the list, so its group is not
+        // checked; the run is counted by the group as it was before any stand-in.
+        const QString group = fields[GroupField];
+        if (!numbers.KeyDue(group)) {
+            fields[GroupField].clear();
+            marks[GroupField] = TFieldMarks();
+        }
+        if (!MadeToFit(fields, marks, card.Line, options, characters, list))
+            continue;
+
+        const std::int64_t number = numbers.Count(group);
+        // Stand-ins can leave nothing of a group, and no group means no key.
+        if (!fields[GroupField].isEmpty())
+            AppendText(KeyText(fields[GroupField], number), marks[GroupField], shiftJis, codec,
+                       list.Bytes);
 
         std::array<TPlace, 3> places;
-        for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t k = 0; k < ListFields; ++k) {
             if (k > 0)
                 list.Bytes += '|';
             places[k].Begin = list.Bytes.size();
-            if (shiftJis) {
-                const std::optional<QByteArray> encoded = codec.Encode(fields[k]);
-                if (!encoded)
-                    throw std::logic_error("a checked field has no Shift-JIS bytes");
-                list.Bytes.append(encoded->constData(), std::size_t(encoded->size()));
-            } else if (marks[k].LoneSurrogate) {
-                const QByteArray encoded = fields[k].toUtf8();
-                list.Bytes.append(encoded.constData(), std::size_t(encoded.size()));
-            } else {
-                AppendUtf8(fields[k], list.Bytes);
-            }
+            AppendText(fields[k], marks[k], shiftJis, codec, list.Bytes);
             places[k].Size = list.Bytes.size() - places[k].Begin;
         }
         list.Bytes += lineEnd;
